The launch tests only ever start the application over a data folder with a single sheet, so they would not notice a launch that opens the wrong sheet. Please cover folders with several sheets. The sheet selected last should open with its text and answers, and typing followed by a quit should change that sheet's file and leave the other written sheet as it was. A sheet switched to during one run should be the one the next run opens. The existing relaunch test should also confirm that relaunching lists no extra sheet.

The relaunch test ends by checking that the second run shows "300" on line 1, puts the caret at the end of the text and has the same `sheetFile` open as the first run. Those checks are sound, but the folder they run over starts empty and is only ever used through its one sheet. With a single candidate, a launch that opens the first listed sheet and a launch that opens the selected one look the same.

That is the gap worth closing. `PageLibrary` keeps an ordered list of sheets and a selected one, and every operation that changes the library saves the index before it returns. The launch is where that saved selection has to reach the editor. If it were ignored, a user would come back to the wrong sheet and type into it.

I need a folder that already holds several sheets before the application starts. A small helper, `addSelectedSheet`, opens a `PageLibrary` on the folder, creates a sheet, selects it, writes the text to the sheet's file and returns its identifier. I call `select` explicitly rather than rely on `create` selecting the new sheet, because the declaration of `create` does not promise that. `create` takes an instant, so I include `platform/SystemClock.h` for `currentInstant` directly instead of depending on another header to bring it in.

I considered building the sheets inside a running application instead. That would mix the code that sets up the folder with the launch under test, and a failure would be harder to place. Preparing the folder through the library first keeps the first test purely about launching. It also gives the sheets known contents on disk, independent of typing. Returning the identifier alone is enough, since the application's own library gives the path of a sheet's store whenever a test needs the file.

For the first test, the folder receives "rent = 1200\nrent / 4" and then "rent = 1000\nrent / 4", so the second is the selected one. Line 1 must show "250"; a launch that opened the other sheet would show "300" and fail. The fresh library's own first sheet is also in the list and is empty, so opening that one fails on the text as well. Typing "0" at the caret and quitting must leave "rent = 1000\nrent / 40" in the selected sheet's file and "rent = 1200\nrent / 4" in the other. The two texts differ on purpose, so that a mix-up shows in the text, in the answer and in the files.

The second test covers a selection changed while the application runs. The run starts on the sheet with 1000; the test then selects the earlier sheet and hands its store to `switchTo`, which is declared to load the new text into the editor. After the quit, the next launch must have that sheet selected, show its 1200 text and answer "300". Both calls are needed: `select` changes the library, while `switchTo` changes what the editor shows. Here the wanted sheet is not the last one created, so a launch that simply took the newest sheet would pass the first test and fail this one.

The existing relaunch test gets one more check: the second run's library must hold exactly one sheet. At present, a launch that reopened the right file but also listed a spurious second sheet would satisfy all of the final checks. `PageLibrary` starts a new folder with one sheet, and nothing in this scenario adds another, so 1 is the right count.

The new cases stay with the public accessors of `AppDelegate`, `NotebookController` and `PageLibrary`, and compare sheets by identifier rather than by position in the list. I do not pin the names or the order of the sheets, because neither decides which sheet opens. The helper writes the file while its library is still alive. That should be harmless, since `store` is documented as neither loading nor flushing and no edit is pending in it.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "chrome/StatusButton.h"
 #include "notebook/StatusLine.h"
+#include "platform/SystemClock.h"
 #include "platform/UserDefaults.h"
 #include "storage/LegacyMigration.h"
 #include "storage/NoteStore.h"
@@ -32,6 +33,16 @@
     if (!domain || !domain->contains(MainWindow::frameKey))
         return std::nullopt;
     return domain->at(MainWindow::frameKey);
+}
+
+// Adds a sheet with the text to the folder's library, selects it and gives its identifier.
+QString addSelectedSheet(const QString &folder, const char *text)
+{
+    PageLibrary library(folder);
+    const QString id = library.create(platform::currentInstant(), false).id;
+    library.select(id);
+    writeFileText(library.store(id)->path(), text);
+    return id;
 }
 
 TEST(AppLaunch, RelaunchingRestoresTheSheetsText)
@@ -57,6 +68,7 @@
     EXPECT_EQ(again.notebook()->results().displayed().at(1), "300");
     EXPECT_EQ(editor->selectedRange(), (NotebookTextView::TextRange{editor->text().size(), 0}));
     EXPECT_EQ(again.notebook()->notes().path(), sheetFile);
+    EXPECT_EQ(again.library()->pages().size(), 1u);
 }
 
 TEST(AppLaunch, ASheetWithCrlfEndsIsEditedWithLineFeedsAndRewrittenOnlyAfterAnEdit)
@@ -80,6 +92,42 @@
     type(editor, "3");
     app.applicationWillTerminate();
     EXPECT_EQ(fileText(sheetFile), "1\n2\n3");
+}
+
+TEST(AppLaunch, TheSelectedSheetOpensAndTypingLeavesTheOtherSheetsFileAlone)
+{
+    QTemporaryDir folder;
+    const QString other = addSelectedSheet(folder.path(), "rent = 1200\nrent / 4");
+    const QString selected = addSelectedSheet(folder.path(), "rent = 1000\nrent / 4");
+
+    AppDelegate app(isolatedEnvironment(folder.path()));
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(app.library()->selected()->id, selected);
+    EXPECT_EQ(app.notebook()->textView()->text(), "rent = 1000\nrent / 4");
+    EXPECT_EQ(app.notebook()->results().displayed().at(1), "250");
+    type(app.notebook()->textView(), "0");
+    app.applicationWillTerminate();
+    EXPECT_EQ(fileText(app.library()->store(selected)->path()), "rent = 1000\nrent / 40");
+    EXPECT_EQ(fileText(app.library()->store(other)->path()), "rent = 1200\nrent / 4");
+}
+
+TEST(AppLaunch, RelaunchingOpensTheSheetTheLastRunSwitchedTo)
+{
+    QTemporaryDir folder;
+    const QString target = addSelectedSheet(folder.path(), "rent = 1200\nrent / 4");
+    addSelectedSheet(folder.path(), "rent = 1000\nrent / 4");
+    {
+        AppDelegate app(isolatedEnvironment(folder.path()));
+        app.applicationDidFinishLaunching();
+        app.library()->select(target);
+        app.notebook()->switchTo(app.library()->store(target));
+        app.applicationWillTerminate();
+    }
+    AppDelegate again(isolatedEnvironment(folder.path()));
+    again.applicationDidFinishLaunching();
+    EXPECT_EQ(again.library()->selected()->id, target);
+    EXPECT_EQ(again.notebook()->textView()->text(), "rent = 1200\nrent / 4");
+    EXPECT_EQ(again.notebook()->results().displayed().at(1), "300");
 }
 
 TEST(AppLaunch, AnIsolatedFolderKeepsSettingsInMemoryAndRatesOffline)
